The rotor tests barely cover the gear ratio between engine and rotor. A reader that accepts a ratio but does not keep it would go unnoticed, and so would blades that spin at the shaft's speed instead of the geared one. Please cover both: a valid ratio in the file must be kept, and thrust must follow the geared speed. A wrong ratio changes how a model flies.

The engine drives the rotor through `gearRatio`, whose default is 1. The local helper `readWith` already takes a gear ratio and writes it into the rotor block, but after reading it checks only the result code and returns `precessionDamping`. The ratio that arrives in `part.gearRatio` is never looked at. For example, a call with damping 0.001 and ratio 2.5 gives back 0.001 today, whether the part holds 2.5 or still has its default of 1. With the new comparison in the helper, the second case fails.

I put that comparison inside `readWith` because the `RotorPart` is local to it and only the damping leaves it. Returning a pair, or the whole part, would force the existing damping checks to change for no gain. The comparison has to depend on `expected == 0`: the helper also serves expected refusals, and after those the values in the part have no agreed meaning. The default ratio of 1 equals the member's initial value, so the existing style of call proves little. A call with 2.5 is what makes the check useful, and 2.5 survives the trip through text exactly.

Reading the value is only half of it, so a separate test pins down what the ratio does to the blades. It holds the collective at 0.3 with no cyclic, sets the ratio to 1 and takes the thrust at a shaft speed of 150 as the reference. Then it keeps the rotor's own speed at 150 through two other gearings: a ratio of 0.5 with the shaft at 75, and a ratio of 2 with the shaft at 300. Both must give the reference thrust. If the blades used the shaft speed directly, or multiplied by the ratio, the two runs would differ widely from it. I allow a thousandth of the thrust, because the divided speeds are the same and only rounding should remain.

The last step leaves the shaft at 150 and sets the ratio to 2, so the rotor turns at 75. Thrust should fall to a quarter, since lift grows with the square of the blade speed. This guards against a step that ignores both the ratio and the speed, which the equal-thrust runs alone would accept. The margin here is 5 percent, because the square law is an approximation for this rotor, whereas the equal-speed runs compare the same condition.

I set `gearRatio` on the loaded rotor directly instead of adding another model file, so the test does not rest on the ratio that the test helicopter happens to carry. I leave the torque on the shaft out of the new test: `addShaftLoad` also takes the time step and an inertia, so whether the load scales exactly with the ratio still has to be checked. Thrust answers the question about speed without that uncertainty.

@@ -248,6 +248,33 @@
     }
 }
 
+// The ratio is shaft turns per rotor turn: the blades feel only the geared speed.
+TEST_F(RotorTest, ThrustFollowsTheGearedRotorSpeed)
+{
+    load("TestHeli");
+    dBodyEnable(model->mainBodyId());
+    // A fixed collective and no cyclic, so that only the shaft speed and the ratio vary.
+    model->servoMixer.positions[2] = 0.3f;
+    model->servoMixer.positions[0] = 0;
+    model->servoMixer.positions[1] = 0;
+    rotor->gearRatio = 1.0f;
+    stepRotorAt(150.0f);
+    const float direct = rotor->forceSum.y;
+    ASSERT_GT(direct, 0.0f);
+    for (float ratio : {0.5f, 2.0f}) {
+        // The shaft turns at 75 and 300, the rotor at 150 both times.
+        rotor->gearRatio = ratio;
+        stepRotorAt(150.0f * ratio);
+        EXPECT_NEAR(rotor->forceSum.y, direct, 1e-3f * direct) << ratio;
+    }
+    // With the shaft back at 150, a ratio of 2 leaves the rotor 75: half the speed, a quarter of
+    // the thrust.
+    rotor->gearRatio = 2.0f;
+    stepRotorAt(150.0f);
+    const float expected = 0.25f * direct;
+    EXPECT_NEAR(rotor->forceSum.y, expected, 0.05f * expected);
+}
+
 TEST_F(RotorTest, ZeroCyclicGivesNoRollOrPitchTorque)
 {
     load("TestHeli");
@@ -345,9 +372,14 @@
         // The result is checked inside the helper, and the damping is returned for the caller's
         // check. After an expected refusal the returned damping has no meaning and is ignored.
         EXPECT_EQ(part.readPartBlock(in, nullptr, model.get()), expected);
+        // The gear ratio, too, has a meaning only when the block was accepted.
+        if (expected == 0)
+            EXPECT_FLOAT_EQ(part.gearRatio, gearRatio);
         return part.precessionDamping;
     };
     EXPECT_FLOAT_EQ(readWith(0.001f), 0.001f);
+    // A ratio other than the member's initial 1 shows that the file's value is kept.
+    EXPECT_FLOAT_EQ(readWith(0.001f, 2.5f), 0.001f);
     // Out-of-range damping does not refuse the file; it is limited, 5 to the maximum and -2 to 0.
     EXPECT_FLOAT_EQ(readWith(5.0f), RotorPart::MAX_PRECESSION_DAMPING);
     EXPECT_FLOAT_EQ(readWith(-2.0f), 0.0f);
